The ser2net interop tests hardly look past the first caller. After a complete door session they only check that one more connection opens, and when ser2net stops under the door, nothing checks that it can come back. A BBS line serves one caller after another, so that is where a port held too long or settings left behind would hurt.

Please cover callers in turn on one ser2net: each caller's own line settings and bytes, a second complete door session, and the next caller's door after ser2net restarts on the same port. All present checks must stay.

The present tests prove the first caller well and the second hardly at all. `DoorSessionThroughSer2net` runs one complete session, waits for the serial port to be let go, and then opens a `KitLine` whose only check is that `next.rc` is 0. `LineLostWhenSer2netStops` ends once the door has exited after the loss. Neither shows that the next caller gets a usable line.

The fixture is the reason. `DoorThroughSer2net` holds a single `DoorRun`, and its `start` both builds the BBS directory and launches the door with the fixed name `Night_Owl`. `DoorRun` cannot be copied and represents one child process, so the structure allows exactly one call per fixture. `Ser2net::start` likewise picks a port, writes the configuration and spawns the process in one go, so a second `start` would create a new pty and a new port instead of bringing the old service back.

I separate these along their natural seams. `make_dir` builds the directory once, and `call` runs a door for a named caller in a `DoorRun` that the test owns. On the server side, `start` keeps the pty, port and configuration, and hands over to `launch`, which spawns the process and waits for the listener. `restart` then stops whatever still runs and launches again on the same files. The alternative of a second fixture with its own ser2net would be simpler, but it would test two first callers and miss the point.

One door session becomes a function, `check_session`, with the existing checks on settings, pacing, keys, exit status, log and release of the port. Both door tests can then demand the same complete session from a later caller. The release check becomes an `ASSERT`, because nothing useful can follow if ser2net still holds the port: the configuration has `kickolduser: false`, so the next connection would probably be refused and hide the real cause.

The menu text has to follow the caller. `kMenu` spells out `Night_Owl`, while the menu file uses a placeholder for the name, so `menu_for` takes the name as a parameter. That makes the second session stricter: a menu left over from the first caller cannot satisfy the wait for `Day_Lark`.

The pacing limits scale with it. For `Night_Owl` the menu is 74 bytes, of which 72 are paced, so the span must be at least 639 ms with at least 18 reads. The present lines compute exactly that, and the new ones give the same figures. For `Day_Lark` the menu is 73 bytes with 71 paced, which gives 630 ms and 17 reads. The formula is the same; only the constant becomes a local value.

The activity log needs some care. Both callers use the same directory, as on a real BBS, and the session check looks for `" Invalid Number\r\n"` in `activity.log`. If the door appends to that file, which I think it does, the first caller's entry would satisfy the second caller's check. `call` therefore removes the log before each door starts, and the line it finds must come from that call. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

Between the two door sessions I keep the existing `KitLine` open check and give it work to do: it sets 9600 and two stop bits and waits until the serial port shows them. The door that follows must bring the port to 2400 with one stop bit. The wait also matters for order. Once the settings have landed, ser2net must have the pty open, so `closed_within` afterwards reports a real release and not a port that is yet to be opened.

The same hazard exists in the kit test. It closes the backend and immediately opens a `KitLine` on the same ser2net, with nothing in between to show that the serial port has been freed. The new lines wait for `closed_within(5000)` there as well, so a late release is reported as what it is instead of as an open failure.

For settings from caller to caller I use the backend, since `LineSettings` states speed, stop bits and flow control directly. The wait loop from the rate test moves into `expect_settings_land`, which derives the expected flags from the settings it sends. The first caller asks for 9600, two stop bits and no flow control, so the port must show `CS8 | CSTOPB`. The second asks for 2400, one stop bit and flow control, so it must show `CS8 | CRTSCTS`, and a leftover `CSTOPB` fails the comparison. In the rate test every call still expects `CS8 | CRTSCTS`, because the defaults are one stop bit with flow control on.

Parity and data bits stay out of this table. The kit test already notes that a pty keeps 8 bits and no parity whatever it is told, so a check on them here would say nothing about ser2net.

For bytes I use `KitLine`, whose `send` and `read_until` already deal with the port queues. Each of three callers sends and receives a text carrying its own number followed by all 256 byte values, and both sides are compared for equality. A byte left from the previous caller would therefore show up at the front of the next one's data, where a mere search for the text would overlook it. The speed is set and awaited first, as the kit test does, and the handshake is switched off.

The restart comes at the end of the line-lost test, after the first door has exited and its console has been checked. The second launch binds the port that the stopped process has just used, while old connections may linger in a TCP closing state. This relies on ser2net setting address reuse on its listener, which it probably does by default, but that should be confirmed with the installed version. If it cannot bind, `restart` returns the reason and the test fails with it. The log is opened with `O_APPEND` in place of `O_TRUNC`, so a failure after the restart still shows the output of both runs; the directory is new for each test, so the first run starts with an empty log either way.

The skip rule does not get wider. `start` still decides about a missing or unstartable ser2net, and `launch` reports a spawn error through the same `skip` argument. `restart` ignores that flag on purpose: a ser2net that ran a moment ago and cannot be run again is a failure. The cost is run time, since the door tests now pace a second menu and wait through a second set of answers, which I think is fair for covering the state a line is in for most of its life.

@@ -1,8 +1,9 @@
 // Interop with ser2net, an RFC 2217 server nobody here wrote. Each test starts its own ser2net
 // on loopback with its own configuration, serving a pty whose other end the test plays (the
 // modem's side of the serial port): the kit's settings and bytes, then the real door through it
-// (menu, keys, pacing, close) and ser2net going away under the door. Skipped only when ser2net
-// is not installed or cannot be started.
+// (menu, keys, pacing, close), callers following one another on the same ser2net, and ser2net
+// going away under the door and coming back. Skipped only when ser2net is not installed or
+// cannot be started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,12 +65,18 @@
                                               << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
                                               << "  connector: serialdev," << slave << ",2400n81,local\n"
                                               << "  options:\n    kickolduser: false\n";
+        return launch(skip);
+    }
+
+    // Runs ser2net on the configuration start() wrote and waits until it listens. Returns as
+    // start() does; `skip` is set when the program cannot be run at all.
+    std::string launch(bool& skip) {
         std::string cfg = dir_ + "/ser2net.yaml", pidfile = dir_ + "/ser2net.pid", log = dir_ + "/ser2net.log";
         const char* argv[] = {SER2NET, "-n", "-d", "-u", "-c", cfg.c_str(), "-P", pidfile.c_str(), nullptr};
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
         int rc = posix_spawn(&pid_, SER2NET, &fa, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -89,6 +96,14 @@
             kit::sleep_ms(20);
         }
         return {};
+    }
+
+    // Stops ser2net if it still runs and starts it again: the same configuration, TCP port and
+    // serial port, the log going on. Empty when it is listening; else why not.
+    std::string restart() {
+        stop();
+        bool skip = false;
+        return launch(skip);
     }
 
     // SIGTERM, then SIGKILL if it has not gone within 3 s.
@@ -208,6 +223,26 @@
     }
 }
 
+// Configures the line through the kit's backend and checks that the serial port gets it all.
+// The format is 8 bits without parity, the one a pty keeps.
+void expect_settings_land(const Ser2net& s, kit::Backend& b, const kit::LineSettings& ls, speed_t speed) {
+    const tcflag_t mask = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    tcflag_t want = CS8;
+    if (ls.stop_bits == 2) want |= CSTOPB;
+    if (ls.cts_flow) want |= CRTSCTS;
+    ASSERT_EQ(b.configure(ls), 0) << b.last_error();
+    // Drive the connection (read_some takes in the server's answers) while waiting.
+    kit::ms_t deadline = kit::now_ms() + 3000;
+    std::uint8_t sink[64];
+    while (!settings_become(s, speed, mask, want, 0) && kit::now_ms() < deadline) {
+        b.read_some(sink, sizeof sink);
+        kit::sleep_ms(20);
+    }
+    termios t = s.settings();
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & mask, want);
+}
+
 // The door's CPU seconds so far (user and system), from /proc.
 double cpu_seconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -231,16 +266,16 @@
     } while (0)
 
 // The door sends a display file's line ends as LF and an unpaced CR.
-const std::string kMenu = "MENU for Night_Owl, paced a byte at a time\n\r1) Verify 2) Back 3) Hang up\n\r";
-const std::size_t kMenuPaced = kMenu.size() - 2;
-
-// A BBS directory and the door on its way to the menu, COM1 through ser2net.
+std::string menu_for(const std::string& caller) {
+    return "MENU for " + caller + ", paced a byte at a time\n\r1) Verify 2) Back 3) Hang up\n\r";
+}
+
+// A BBS directory and its ser2net, for one door after another with COM1 through that ser2net.
 struct DoorThroughSer2net {
     Ser2net ser2net;
-    door_test::DoorRun run;
     std::string dir;
 
-    void start(FarEnd& far) {
+    void make_dir() {
         SETUP_REC rec = door_test::test_setup();
         auto files = door_test::basic_files();
         files["menu.txt"] = "MENU for \\%K, paced a byte at a time\r\n1) Verify 2) Back 3) Hang up\r\n";
@@ -248,9 +283,14 @@
         field_store(rec.path, dir);
         SetupBytes b = encode_setup(rec);
         door_test::write_file(dir + "/setup.dat", std::string(b.begin(), b.end()));
-        run.start(dir, {"c", "Night_Owl", "10", "1", "2400"}, {{"PATH", "/usr/bin:/bin"}}, ser2net.url());
+    }
+    // Starts the door for `caller` and waits until the far end has the menu.
+    void call(door_test::DoorRun& run, const std::string& caller, FarEnd& far) {
+        std::filesystem::remove(dir + "/activity.log");  // so that it tells of this call alone
+        run.start(dir, {"c", caller, "10", "1", "2400"}, {{"PATH", "/usr/bin:/bin"}}, ser2net.url());
         far.fd = ser2net.far_end();
-        ASSERT_TRUE(far.read_until(kMenu, 15000)) << ::testing::PrintToString(far.got) << "\nconsole: " << run.console();
+        ASSERT_TRUE(far.read_until(menu_for(caller), 15000))
+            << ::testing::PrintToString(far.got) << "\nconsole: " << run.console();
     }
     ~DoorThroughSer2net() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -277,20 +317,12 @@
             SCOPED_TRACE(r.baud);
             kit::LineSettings ls;
             ls.baud = r.baud;
-            ASSERT_EQ(o.backend->configure(ls), 0) << o.backend->last_error();
-            // Drive the connection (read_some takes in the server's answers) while waiting.
-            kit::ms_t deadline = kit::now_ms() + 3000;
-            std::uint8_t sink[64];
-            while (!settings_become(s, r.speed, CSIZE | PARENB | CSTOPB | CRTSCTS, CS8 | CRTSCTS, 0) &&
-                   kit::now_ms() < deadline) {
-                o.backend->read_some(sink, sizeof sink);
-                kit::sleep_ms(20);
-            }
-            termios t = s.settings();
-            EXPECT_EQ(cfgetospeed(&t), r.speed);
-            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | CRTSCTS));
+            expect_settings_land(s, *o.backend, ls, r.speed);
+            if (HasFatalFailure()) return;
         }
         o.backend->close(false);
+        // ser2net takes one connection at a time: the next one waits for the port to be free.
+        ASSERT_TRUE(FarEnd(s.far_end()).closed_within(5000)) << s.log();
     }
     // The same through the port operations, with a format the door never uses.
     KitLine line(s.url());
@@ -313,22 +345,86 @@
     EXPECT_EQ(line.got, all);
 }
 
-// The door through ser2net: its menu reaches the far end paced, the far end's keys reach it,
-// and its close lets ser2net free the port and take the next caller.
-TEST(Ser2netInterop, DoorSessionThroughSer2net) {
-    DoorThroughSer2net d;
-    START_SER2NET(d.ser2net);
+// Callers in turn on one ser2net, each with line settings of its own: the serial port takes
+// each caller's, keeps nothing of the last one's, and is let go at each close.
+TEST(Ser2netInterop, EachCallerGetsItsOwnSettings) {
+    Ser2net s;
+    START_SER2NET(s);
+    struct Caller {
+        long baud;
+        speed_t speed;
+        int stop_bits;
+        bool cts_flow;
+    };
+    const Caller callers[] = {
+        {9600, B9600, 2, false}, {2400, B2400, 1, true}, {115200, B115200, 2, true}, {300, B300, 1, false}};
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.baud);
+        kit::OpenResult o = kit::open_backend(s.url());
+        ASSERT_EQ(o.code, 0) << o.reason << "\n" << s.log();
+        kit::LineSettings ls;
+        ls.baud = c.baud;
+        ls.stop_bits = c.stop_bits;
+        ls.cts_flow = c.cts_flow;
+        expect_settings_land(s, *o.backend, ls, c.speed);
+        if (HasFatalFailure()) return;
+        o.backend->close(false);
+        ASSERT_TRUE(FarEnd(s.far_end()).closed_within(5000)) << s.log();
+    }
+}
+
+// Callers in turn on one ser2net, every byte value both ways for each: neither side gets
+// anything of the caller before.
+TEST(Ser2netInterop, EachCallerGetsItsOwnBytes) {
+    Ser2net s;
+    START_SER2NET(s);
+    struct Caller {
+        long baud;
+        speed_t speed;
+    };
+    const Caller callers[] = {{9600, B9600}, {2400, B2400}, {19200, B19200}};
+    int number = 0;
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.baud);
+        ++number;
+        const std::string sent = "caller " + std::to_string(number) + all_bytes();
+        const std::string answer = "answer " + std::to_string(number) + all_bytes();
+        FarEnd far(s.far_end());
+        {
+            KitLine line(s.url());
+            ASSERT_EQ(line.rc, 0) << open_error_a1(1) << "\n" << s.log();
+            EXPECT_EQ(setop_a1(1, 1, code_of_baud(c.baud)), 0);
+            EXPECT_EQ(setop_a1(1, 9, 0), 0);  // no handshake
+            ASSERT_TRUE(settings_become(s, c.speed, CRTSCTS, 0, 3000)) << s.log();
+            ASSERT_TRUE(line.send(sent));
+            EXPECT_TRUE(far.read_until(sent, 5000));
+            EXPECT_EQ(far.got, sent);
+            far.type(answer);
+            EXPECT_TRUE(line.read_until(answer, 5000));
+            EXPECT_EQ(line.got, answer);
+        }
+        ASSERT_TRUE(far.closed_within(5000)) << s.log();
+    }
+}
+
+// One caller's whole session with the door through ser2net: its menu reaches the far end paced,
+// the far end's keys reach it, and its close lets ser2net free the port.
+static void check_session(DoorThroughSer2net& d, const std::string& caller) {
+    SCOPED_TRACE(caller);
+    door_test::DoorRun run;
     FarEnd far;
-    d.start(far);
-    if (HasFatalFailure()) return;
+    d.call(run, caller, far);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(settings_become(d.ser2net, B2400, CSIZE | PARENB | CSTOPB, CS8, 3000));
 
     // Pacing: the menu left a byte at a time, at least kPaceMs apart, so ser2net could not
     // gather it into a few writes. The machine's load only stretches the gaps.
-    std::size_t first = far.got.find(kMenu), last = first + kMenu.size() - 1;
+    const std::string menu = menu_for(caller);
+    const std::size_t paced = menu.size() - 2;  // all but its two CRs
+    std::size_t first = far.got.find(menu), last = first + menu.size() - 1;
     kit::ms_t span = far.time_of(last) - far.time_of(first);
-    EXPECT_GE(span, static_cast<kit::ms_t>((kMenuPaced - 1) * kPaceMs * 9 / 10));
-    EXPECT_GE(far.reads_between(first, last), static_cast<int>(kMenuPaced / 4));
+    EXPECT_GE(span, static_cast<kit::ms_t>((paced - 1) * kPaceMs * 9 / 10));
+    EXPECT_GE(far.reads_between(first, last), static_cast<int>(paced / 4));
 
     // Keys: the choice, then an entry typed and rubbed out, echoed back; Enter on nothing.
     far.type("1");
@@ -340,33 +436,57 @@
     far.type("\r");
     EXPECT_TRUE(far.read_until("Invalid number!\r\n", 5000)) << far.got;
 
-    EXPECT_EQ(d.run.wait_exit(10000), 0) << d.run.console();
-    EXPECT_EQ(d.run.console().find("line lost"), std::string::npos) << d.run.console();
+    EXPECT_EQ(run.wait_exit(10000), 0) << run.console();
+    EXPECT_EQ(run.console().find("line lost"), std::string::npos) << run.console();
     EXPECT_NE(door_test::read_file(d.dir + "/activity.log").find(" Invalid Number\r\n"), std::string::npos);
-    // Clean close: ser2net lets go of the serial port and serves the next connection.
-    EXPECT_TRUE(far.closed_within(5000)) << d.ser2net.log();
-    KitLine next(d.ser2net.url());
-    EXPECT_EQ(next.rc, 0) << open_error_a1(1) << "\n" << d.ser2net.log();
+    // Clean close: ser2net lets go of the serial port.
+    ASSERT_TRUE(far.closed_within(5000)) << d.ser2net.log();
+}
+
+// Two callers' door sessions through one ser2net, with another program's connection between
+// them that leaves the serial port at other settings.
+TEST(Ser2netInterop, DoorSessionThroughSer2net) {
+    DoorThroughSer2net d;
+    START_SER2NET(d.ser2net);
+    d.make_dir();
+    check_session(d, "Night_Owl");
+    if (HasFatalFailure()) return;
+    {
+        KitLine next(d.ser2net.url());
+        ASSERT_EQ(next.rc, 0) << open_error_a1(1) << "\n" << d.ser2net.log();
+        EXPECT_EQ(setop_a1(1, 1, 7), 0);  // 9600
+        EXPECT_EQ(setop_a1(1, 4, 1), 0);  // 2 stop bits
+        ASSERT_TRUE(settings_become(d.ser2net, B9600, CSTOPB, CSTOPB, 3000)) << d.ser2net.log();
+    }
+    ASSERT_TRUE(FarEnd(d.ser2net.far_end()).closed_within(5000)) << d.ser2net.log();
+    check_session(d, "Day_Lark");
 }
 
 // ser2net stopping under the door at its menu: one "line lost" on the console, the door waits
-// without spinning, and the sysop's key still ends the session.
+// without spinning, and the sysop's key still ends the session. Once ser2net is back on the
+// same port, the next caller's door has a whole session.
 TEST(Ser2netInterop, LineLostWhenSer2netStops) {
     DoorThroughSer2net d;
     START_SER2NET(d.ser2net);
+    d.make_dir();
+    door_test::DoorRun run;
     FarEnd far;
-    d.start(far);
+    d.call(run, "Night_Owl", far);
     if (HasFatalFailure()) return;
     d.ser2net.stop();
-    ASSERT_TRUE(d.run.expect_console("line lost", 5000)) << d.run.console();
-    double before = cpu_seconds(d.run.pid());
+    ASSERT_TRUE(run.expect_console("line lost", 5000)) << run.console();
+    double before = cpu_seconds(run.pid());
     kit::sleep_ms(2000);
-    double used = cpu_seconds(d.run.pid()) - before;
+    double used = cpu_seconds(run.pid()) - before;
     EXPECT_LT(used, 0.5) << "the door spins on the dead line";
-    d.run.sysop_type("3");
-    EXPECT_EQ(d.run.wait_exit(10000), 0) << d.run.console();
-    const std::string& con = d.run.console();
+    run.sysop_type("3");
+    EXPECT_EQ(run.wait_exit(10000), 0) << run.console();
+    const std::string& con = run.console();
     std::size_t at = con.find("line lost");
     EXPECT_EQ(con.find("line lost", at + 1), std::string::npos) << con;
     EXPECT_NE(con.find("connection closed by 127.0.0.1"), std::string::npos) << con;
-}
+
+    std::string why = d.ser2net.restart();
+    ASSERT_TRUE(why.empty()) << why;
+    check_session(d, "Day_Lark");
+}
